On a button with a right-click action, a press held for 600 ms acts as the right click, but nothing on screen says so. The face only shows its pushed colours, so a cashier cannot tell whether the hold is being counted or how long is left. Show the progress of the hold on the face while the finger is down, without any flicker on quick taps and without covering the caption. The count should also be honest: sliding off the button should cancel the hold, and sliding back on should begin a full new one.

The long press rests on one single-shot timer, m_longPress, with an interval of 600 ms. mousePressEvent() starts it when the button is down and m_longPressIsRightClick is set. The timeout sets m_longPressFired, raises the button and emits rightClicked(). Between those two moments paintFace() draws only the gradient and the edge on the pushed face, and neither of them depends on the timer. The user therefore sees the same pushed face at 50 ms and at 550 ms.

That matters because the two outcomes of one touch differ. A release just before the timeout is an ordinary click, and a release just after it is a right click that has already happened. Without feedback, the user has to guess which side of the limit the finger is on.

A second problem shows up as soon as progress is drawn. mouseMoveEvent() passes movement to the base class and leaves the timer alone, so the timer runs on while the finger is off the face. The timeout lambda checks isDown() and returns if the button is up, which prevents a right click outside the button. It does nothing for a finger that comes back.

Take a press at 0 ms that slides off at 200 ms and returns at 500 ms. Today the timer still expires at 600 ms, only 100 ms after the return. If the finger returns at 700 ms instead, the timeout has already passed with isDown() false, and the timer is single-shot, so no hold can ever complete in that press. A progress display on top of this would jump ahead in the first case and stay empty in the second.

I therefore tie the timer to the down state. mouseMoveEvent() compares isDown() before and after the base class call. When it changes to false the timer stops, and when it changes to true a new hold starts. In the two examples the right click then comes at 1100 ms and 1300 ms, a full 600 ms after the return. Movement that stays on the face changes nothing, so a trembling finger does not restart the count.

For the display I choose a line that runs clockwise round the inside of the face from the top centre, over a faint track of the whole way. A bar across the middle would cover the caption, and a gradual change of the gradient would be hard to read on themes whose pushed colours are close together. The line has an end point that is obvious at a glance: it closes where it began.

The place to draw it is paintFace(), not paintEvent(). The display button calls paintFace() from its own painting code, so it gets the line as well. I still have to check that its figures keep clear of the border, because it probably lays them out itself. For the colour I take captionColour(), since a theme already has to make the caption readable on the face, and a separate contrast rule would be one more thing to keep in step.

The geometry has to stay inside the caption's margin. The face begins 0.5 pixels in, the centre of the line lies 2.5 pixels further, and half of its 3-pixel width adds 1.5, so the line ends 4.5 pixels from the widget's edge. The caption keeps a padding of 6, of which I reserve one pixel for a pushed caption that moves down. A static_assert holds this relation, so a later change to the width or the padding cannot quietly make the two overlap.

The progress can be read from the timer itself, so no second clock is needed. The elapsed time is the interval minus remainingTime(). I leave the first 150 ms blank, because an ordinary tap is usually over by then and a line that flashes on every tap would be noise. With 225 ms remaining, 375 ms have elapsed, and (375 - 150) / (600 - 150) gives 0.5, which puts the end of the line at the bottom centre. With 500 ms remaining the result is negative and is clamped to 0, so nothing is drawn. The clamp also covers a coarse timer that reports slightly more than its interval.

Something must ask for repaints while the finger rests, because a still finger sends no events. I use a chain of short single shots that calls update() every 30 ms, with the first one due after the blank 150 ms. A quick tap therefore asks for no additional frame. Each link compares the timer's current id with the id it was started for, and the chain ends at the first link after the timer stops or restarts. The button is the context object of each shot, so a destroyed button receives no further call.

A permanent frame timer would need somewhere to keep it and would have to be stopped in every path that ends a hold. The chain looks at m_longPress alone, so release, sliding off and the timeout end it without knowing that it exists. At worst, one stale link wakes up and returns.

The isDown() check in the timeout stays, although sliding off now stops the timer. The down state can also be cleared without a move event, for example when the button is disabled while it is held, and such a press must not become a right click. The comment there blames dragging, which will no longer be the reason, so it has to change. paintFace() checks isDown() for the same case. The check also matters because the base class may repaint inside its move handling, before the timer has been stopped.

Buttons without a right-click action never start the timer, so holdProgress() returns 0 for them and their painting is as before. A press that stays on the face also keeps its 600 ms limit, and an early release still stops the timer and leaves a click. The only difference in input handling is for a finger that leaves the face and comes back.

Tests should pin the slide first: press, move outside, move back, then check that rightClicked() is absent shortly after the original 600 ms and arrives once a full interval has passed since the return. A second test should wait outside for longer than 600 ms and then return, expecting the right click after a new hold. For the drawing, a grab at about 400 ms should differ from one taken right after the press on a button with the long press enabled, and the two should match on a button without it. Comparing the border region is better than exact pixels, because timer accuracy moves the end of the line.

@@ -4,6 +4,10 @@
  * caption on top. Press, timer and release share m_longPressFired: the press clears it and may
  * start the timer, the timeout sets it and emits rightClicked(), and the release uses it up so
  * that the same touch does not also click.
+ *
+ * While the timer runs, paintFace() also draws the hold line: it grows clockwise round the inside
+ * of the face and closes when the press becomes a right click. The timer runs only while the
+ * finger is on the face: sliding off stops it, and sliding back on starts a full new hold.
  */
 #include "widgets/gradientbutton.h"
 
@@ -20,6 +24,27 @@
 constexpr int captionPadding = 6;
 constexpr qreal smallestCaptionPoints = 7;
 
+// From the widget's edge to the outline of the face.
+constexpr qreal faceInset = 0.5;
+
+// A tap is usually over within this time; the hold line appears only after it, so that ordinary
+// clicks do not flicker.
+constexpr int holdQuietMilliseconds = 150;
+// The time between two repaints while the hold line grows.
+constexpr int holdFrameMilliseconds = 30;
+constexpr qreal holdLineWidth = 3;
+// From the outline of the face to the middle of the hold line: one pixel of the face stays free
+// between the two.
+constexpr qreal holdLineInset = holdLineWidth / 2 + 1;
+// The opacity of the track that shows the way still to go.
+constexpr int holdTrackAlpha = 60;
+
+static_assert(holdQuietMilliseconds < longPressMilliseconds,
+              "the hold line needs time to grow");
+// The one pixel is the step a pushed caption moves down.
+static_assert(faceInset + holdLineInset + holdLineWidth / 2 <= captionPadding - 1,
+              "the hold line must stay clear of the caption");
+
 // A disabled face keeps the lightness of its colour but loses the hue, lifted towards light
 // grey so that the grey caption stands out on every theme.
 QColor greyed(const QColor &colour)
@@ -28,6 +53,86 @@
     // Maps grey 0 to 255 onto 175 to 251: black gives 175, white 175 + 76 = 251.
     const int lifted = 175 + grey * 3 / 10;
     return QColor(lifted, lifted, lifted);
+}
+
+// How much of the hold line is due, from 0 to 1; 0 when no hold is running.
+qreal holdProgress(const QTimer *longPress)
+{
+    if (!longPress->isActive())
+        return 0;
+    const int elapsed = longPress->interval() - longPress->remainingTime();
+    // With 600 and 150 ms, 375 ms elapsed give 225 / 450 = 0.5. The quiet time comes out negative
+    // and is raised to 0.
+    const qreal share = qreal(elapsed - holdQuietMilliseconds)
+                        / (longPress->interval() - holdQuietMilliseconds);
+    return qBound(0.0, share, 1.0);
+}
+
+// The way the hold line takes: a rounded rectangle, clockwise from the middle of its top side.
+// QPainterPath::addRoundedRect() starts at a corner, which would put the end of the hold there.
+QPainterPath holdPath(const QRectF &area, qreal radius)
+{
+    const qreal corner = 2 * radius;
+    const qreal farX = area.right() - corner;
+    const qreal farY = area.bottom() - corner;
+    const QPointF start(area.center().x(), area.top());
+
+    // arcTo() draws the straight side up to each corner by itself. Its angles count
+    // counter-clockwise from three o'clock, so a sweep of -90 turns clockwise.
+    QPainterPath path(start);
+    path.arcTo(QRectF(farX, area.top(), corner, corner), 90, -90);
+    path.arcTo(QRectF(farX, farY, corner, corner), 0, -90);
+    path.arcTo(QRectF(area.left(), farY, corner, corner), 270, -90);
+    path.arcTo(QRectF(area.left(), area.top(), corner, corner), 180, -90);
+    path.lineTo(start);
+    return path;
+}
+
+// Draws the track and, on top of it, the part of the line that is due. The face and its radius are
+// those of the outline; the pen of the painter is left changed.
+void paintHoldLine(QPainter &painter, const QRectF &face, qreal faceRadius, const QColor &colour,
+                   qreal progress)
+{
+    if (progress <= 0)
+        return;
+    const QRectF area = face.adjusted(holdLineInset, holdLineInset, -holdLineInset, -holdLineInset);
+    // Smaller by the inset, the radius keeps the line parallel to the outline. It stays at least 1
+    // because arcTo() ignores an empty rectangle and would leave the corner out.
+    const QPainterPath path = holdPath(area, qMax(faceRadius - holdLineInset, 1.0));
+
+    QColor track = colour;
+    track.setAlpha(holdTrackAlpha);
+    QPen pen(track, holdLineWidth, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawPath(path);
+
+    // One dash of the length due, then a gap as long as the whole way, so that no second dash
+    // begins. Dash lengths are counted in pen widths.
+    const qreal whole = path.length() / holdLineWidth;
+    pen.setColor(colour);
+    pen.setDashPattern({whole * progress, whole});
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
+// Repaints the button after the delay and then once a frame for as long as the same hold runs. A
+// timer that was stopped or started again has another id, which ends the frames of the old hold.
+void scheduleHoldFrame(QWidget *button, const QTimer *longPress, int holdId, int delay)
+{
+    QTimer::singleShot(delay, button, [button, longPress, holdId] {
+        if (longPress->timerId() != holdId)
+            return;
+        button->update();
+        scheduleHoldFrame(button, longPress, holdId, holdFrameMilliseconds);
+    });
+}
+
+// Starts a full hold from now on. No frame is due before the quiet time is over, so a tap costs
+// no extra repaint.
+void startHold(QWidget *button, QTimer *longPress)
+{
+    longPress->start();
+    scheduleHoldFrame(button, longPress, longPress->timerId(), holdQuietMilliseconds);
 }
 
 } // namespace
@@ -45,8 +150,8 @@
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(longPressMilliseconds);
     connect(m_longPress, &QTimer::timeout, this, [this] {
-        // Dragging off the face clears the down state while the timer runs on; such a press must
-        // not become a right click.
+        // Sliding off the face stops the timer, but the down state can also be cleared without a
+        // mouse move, as by disabling the button; such a press must not become a right click.
         if (!isDown())
             return;
         // The state is settled before the signal goes out, because a slot may run its own event
@@ -152,7 +257,7 @@
     }
 
     // Half a pixel in, the one-pixel edge falls on whole pixels and stays inside the widget.
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF face = QRectF(rect()).adjusted(faceInset, faceInset, -faceInset, -faceInset);
     // Small faces get a quarter of their shorter side instead of 8: a face 20 pixels high has
     // radius 5.
     const qreal radius = qMin(8.0, qMin(face.width(), face.height()) / 4);
@@ -180,6 +285,12 @@
     edge.setAlpha(220);
     painter.setPen(QPen(edge, 1));
     painter.drawPath(outline);
+
+    // Drawn here and not in paintEvent(), so that every button using this face shows its hold. The
+    // down state is asked as well, because it can end before the timer does. The caption's colour
+    // is the one a theme already keeps readable on the face.
+    if (isDown())
+        paintHoldLine(painter, face, radius, captionColour(), holdProgress(m_longPress));
     painter.restore();
 }
 
@@ -222,7 +333,7 @@
     QAbstractButton::mousePressEvent(event);
     // Asked after the base class has handled the press, because that is what sets isDown().
     if (isDown() && m_longPressIsRightClick)
-        m_longPress->start();
+        startHold(this, m_longPress);
 }
 
 void GradientButton::mouseMoveEvent(QMouseEvent *event)
@@ -232,7 +343,17 @@
         event->accept();
         return;
     }
+    // The base class raises the button when the finger leaves the face and lowers it again when
+    // the finger returns. The hold follows: time spent outside does not count, and a return
+    // starts from zero. Movement within the face leaves the running hold alone.
+    const bool wasDown = isDown();
     QAbstractButton::mouseMoveEvent(event);
+    if (isDown() == wasDown)
+        return;
+    if (!isDown())
+        m_longPress->stop();
+    else if (m_longPressIsRightClick)
+        startHold(this, m_longPress);
 }
 
 void GradientButton::mouseReleaseEvent(QMouseEvent *event)
@@ -244,7 +365,8 @@
             Q_EMIT rightClicked();
         return;
     }
-    // A release before the timeout ends the wait, which leaves an ordinary click.
+    // A release before the timeout ends the wait and the hold line with it, which leaves an
+    // ordinary click.
     m_longPress->stop();
     if (event->button() == Qt::LeftButton && m_longPressFired) {
         m_longPressFired = false;
